The key tests never press a key with the focus in the code field. The two paste keys, Ctrl+V and Shift+Insert, are therefore counted in the key table, but no test checks that they paste, or that they do nothing when the focus is elsewhere. The other keys are covered by hand-picked cases, so a new table row could go in without its condition or modifiers being tested. Please cover the paste keys with and without the focus, and check for each row of the table that a key press obeys the condition and the modifiers that the row declares.

The loop in `EachKeyRunsItsCommandUnderItsCondition` builds its context as `ContextoTeclas ctx{botoes(c.estado), c.usaVoxa}`. That initialises two members, the button states and the back-office flag. `ContextoTeclas` has a third member, `focoNoCodigo`, which defaults to false. So each case runs as if the code field did not have the focus, and a case has no way to say otherwise.

That matters because `focoNoCodigo` is what the `FocoNoCodigo` condition type of a table row exists for, and `ColaCodigo` is documented as Ctrl+V in the code field. The comment above `EveryCommandHasOneRow` names its two keys, Ctrl+V and Shift+Insert, but that test is about the number of rows per command. A count cannot tell whether the row has the right condition, or whether a key press reaches it at all.

Take Ctrl+V with a sale open. Under the present loop, the context has `focoNoCodigo` false, so the only answer that a case could expect is an empty list. If the paste row lost its focus condition, or could not be reached, no case would say so. With the focus as part of the case, the same key gives `{K::ColaCodigo}` when the flag is true and `{}` when it is false, and both answers are pinned.

The smallest way to get there is to let `CasoTecla` carry the focus. I put the new member after `esperado` and give it a default of false, so the existing cases keep their text and their meaning. Placing it next to `usaVoxa` would read a little better, but each existing initialiser would then need another value, which is a lot of churn for no extra checking.

Shift+Insert needs more care than Ctrl+V, because Insert is also the key of `K::Vendedor`. With a sale open, `botoes` switches the `AlteraVend` button on by default, so two rows of the table are candidates for the same key. Which of them answers Shift+Insert when both conditions hold depends on the modifier that the `Vendedor` row declares and on the order of the rows. I don't want to write down a guess about that as an expected value.

The helper already offers the way out. `botoes` takes a `vendedor` argument, and passing false turns that button off whatever the state. The loop passes only the state today, so I add a second defaulted member to `CasoTecla` and hand it on. Shift+Insert with the button off then gives `{K::ColaCodigo}` when the code field has the focus and `{}` when it does not, and neither answer can come from the salesperson's command.

Two more Insert cases keep the commands apart from the other side. Plain Insert in the code field gives `{K::Vendedor}` while the button is on, because the paste row asks for Shift, and `{}` while the button is off. I also add F4 with the focus in the code field, which must still give `{K::Pagamento}`. The focus enables the paste keys, and it should not take an ordinary function key away from the cashier.

For Ctrl+V the strictness of the modifier is worth pinning as well. `ModificadorTecla::Ctrl` is declared as exactly Ctrl, with no Shift and no Alt. So V alone and Ctrl+Shift+V must both yield an empty list even with the focus in the field. The first of these matters most in daily use, since a typed letter V must not paste.

These cases close the known gap, but they are still picked by hand, and the next row of the table could slip through in the same way. The rows are available as data through `TabelaTeclas()`, and each one states its key, modifier, condition and command. I can therefore walk the table and press each row's own key. Two small helpers do the translation: one gives the modifiers that a row asks for, and the other gives a context in which nothing holds but that row's condition.

The isolated context is what makes an exact comparison possible. F9 shows why: it has a row for Ctrl and another that depends on the `EncerraCaixa` button. Pressing Ctrl+F9 with all buttons off must give `{K::SaiImediatamente}` alone, and pressing F9 with only the `EncerraCaixa` button on must give `{K::EncerraCaixa}` alone. If I built the context from an open sale instead, I would have to reason about neighbouring rows for each key, and the walk could no longer compare whole vectors.

The first walk then presses the same key in an empty `ContextoTeclas` and expects an empty list. This applies only when the row has a condition. A row of type `Nenhuma` acts in any context, so there is nothing to take away from it and the second check is skipped. For the Ctrl+Home row, for example, the walk gets `{K::ConectaRetaguarda}` with `usaRetaguarda` true and `{}` with it false, without naming that key anywhere in the test.

The second walk looks at modifiers. A row marked `Qualquer` must still give its command under Shift+Alt, which extends the check of the End case to all rows of that kind. A row that asks for exactly Ctrl or exactly Shift must give nothing under Ctrl+Shift, with Alt on top of its own modifier, or with no modifier. The isolated context helps here too: Ctrl+Shift+F9 gives an empty list because the `EncerraCaixa` button is off, while the hand-written case with a sale open falls back to that button's command.

The walks do not replace the hand-written cases. They take the command, the key and the condition from the table itself, so a row that declares the wrong key would satisfy them. What they establish is that `ComandosDaTecla` honours the declaration of each row. The literal cases establish that the declarations are the intended ones, which is why the paste keys need both.

When a walk fails, the message has to say which row it was. The rows carry no name, so I trace the key value and the command number for each iteration, and `EXPECT_EQ` lets the loop continue to the remaining rows. The comments also have to follow: the one at the top describes a context of button states and a back-office flag, which is no longer the whole context, and the one on `botoes` should explain why some Insert cases switch the salesperson's button off. All the expectations follow from the declared meaning of the table, so the tests should pass with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks which sale commands a key press yields, given its modifiers and the state of the sale's
- * buttons. Most rows go through ComandosDaTecla, fed with a context of enabled buttons and a flag
- * for the back-office connection, and compare the returned list with the expected one. A separate
+ * buttons. Most rows go through ComandosDaTecla, fed with a context of enabled buttons, a flag for
+ * the back-office connection and one for the focus in the code field, and compare the returned list
+ * with the expected one. Two walks over TabelaTeclas press each row's own key, to see that its
+ * condition and its modifiers are obeyed as the row declares them. A separate
  * pass counts the rows of TabelaTeclas per command, so a command without a key or with a key too
  * many shows up. ComandoDaLetra is tested apart, since it depends on the letters in the captions
  * and not on the table.
@@ -20,7 +22,8 @@
 // The entry for AlteraVend is overwritten after BotoesDoEstado has run, so its own answer for that
 // button plays no part here. With the default argument it is on for VendaAberta and off for
 // Fechado, which the two Insert rows rely on. Quotes are switched on because the F12 row expects
-// Orcamentos.
+// Orcamentos. The Shift+Insert rows pass false for vendedor, so that only the focus in the code
+// field can make the key act.
 EstadoBotoes botoes(EstadoCaixa e, bool vendedor = true) {
   auto b = BotoesDoEstado(e, ModulosVenda{.usaOrcamentos = true});
   b[static_cast<int>(BotaoVenda::AlteraVend)] = vendedor && e == EstadoCaixa::VendaAberta;
@@ -36,9 +39,12 @@
   EstadoCaixa estado;
   bool usaVoxa;
   std::vector<K> esperado;
+  bool focoNoCodigo = false;  // the code field has the focus
+  bool vendedor = true;       // handed on to botoes()
 };
 
 // Keys bound to a button's state appear with the sale open and closed where the answer differs.
+// The paste keys appear with the focus in the code field and out of it.
 // The modifier rows fix how strictly each key reads them: Ctrl+Shift+F9 falls back to plain F9,
 // Ctrl+Alt+R yields nothing, and End works under Shift+Alt.
 const CasoTecla kCasosTecla[] = {
@@ -84,6 +90,16 @@
     {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, EstadoCaixa::VendaAberta, false, {K::InfoCozinha}},
     {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, EstadoCaixa::VendaAberta, false, {K::ReiniciaVenda}},
     {"Ctrl+Alt+R nada faz", Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, EstadoCaixa::VendaAberta, false, {}},
+    {"Ctrl+V no codigo cola", Qt::Key_V, Qt::ControlModifier, EstadoCaixa::VendaAberta, false, {K::ColaCodigo}, true},
+    {"Ctrl+V fora do codigo nada faz", Qt::Key_V, Qt::ControlModifier, EstadoCaixa::VendaAberta, false, {}, false},
+    {"V sem Ctrl no codigo nada faz", Qt::Key_V, Qt::NoModifier, EstadoCaixa::VendaAberta, false, {}, true},
+    {"Ctrl+Shift+V no codigo nada faz",
+     Qt::Key_V,
+     Qt::ControlModifier | Qt::ShiftModifier,
+     EstadoCaixa::VendaAberta,
+     false,
+     {},
+     true},
     {"Ctrl+Home sem retaguarda nada faz", Qt::Key_Home, Qt::ControlModifier, EstadoCaixa::VendaAberta, false, {}},
     {"Ctrl+Home com retaguarda",
      Qt::Key_Home,
@@ -93,8 +109,53 @@
      {K::ConectaRetaguarda}},
     {"Insert com Vendedor habilitado", Qt::Key_Insert, Qt::NoModifier, EstadoCaixa::VendaAberta, false, {K::Vendedor}},
     {"Insert sem venda nada faz", Qt::Key_Insert, Qt::NoModifier, EstadoCaixa::Fechado, false, {}},
+    {"Insert no codigo", Qt::Key_Insert, Qt::NoModifier, EstadoCaixa::VendaAberta, false, {K::Vendedor}, true},
+    {"Insert no codigo sem Vendedor", Qt::Key_Insert, Qt::NoModifier, EstadoCaixa::VendaAberta, false, {}, true, false},
+    {"Shift+Insert no codigo cola",
+     Qt::Key_Insert,
+     Qt::ShiftModifier,
+     EstadoCaixa::VendaAberta,
+     false,
+     {K::ColaCodigo},
+     true,
+     false},
+    {"Shift+Insert sem foco", Qt::Key_Insert, Qt::ShiftModifier, EstadoCaixa::VendaAberta, false, {}, false, false},
+    {"F4 no codigo", Qt::Key_F4, Qt::NoModifier, EstadoCaixa::VendaAberta, false, {K::Pagamento}, true},
     {"Outra tecla nada faz", Qt::Key_A, Qt::NoModifier, EstadoCaixa::VendaAberta, false, {}},
 };
+
+// The modifiers a table row asks for; none for a row that does not test them.
+Qt::KeyboardModifiers modificadoresDe(ModificadorTecla m) {
+  switch (m) {
+    case ModificadorTecla::Ctrl:
+      return Qt::ControlModifier;
+    case ModificadorTecla::Shift:
+      return Qt::ShiftModifier;
+    case ModificadorTecla::Qualquer:
+      break;
+  }
+  return Qt::NoModifier;
+}
+
+// A context in which nothing holds but the given condition, so that no other row of the same key
+// can answer through its own condition.
+ContextoTeclas contextoSoCom(const CondicaoTecla& c) {
+  ContextoTeclas ctx;
+  switch (c.tipo) {
+    case CondicaoTecla::Tipo::Nenhuma:
+      break;
+    case CondicaoTecla::Tipo::BotaoHabilitado:
+      ctx.botoes[static_cast<int>(c.botao)] = true;
+      break;
+    case CondicaoTecla::Tipo::UsaRetaguarda:
+      ctx.usaRetaguarda = true;
+      break;
+    case CondicaoTecla::Tipo::FocoNoCodigo:
+      ctx.focoNoCodigo = true;
+      break;
+  }
+  return ctx;
+}
 
 }  // namespace
 
@@ -102,7 +163,7 @@
   // EXPECT_EQ lets the loop go on after a failing row, and the row's name in the message tells
   // which one it was.
   for (const CasoTecla& c : kCasosTecla) {
-    const ContextoTeclas ctx{botoes(c.estado), c.usaVoxa};
+    const ContextoTeclas ctx{botoes(c.estado, c.vendedor), c.usaVoxa, c.focoNoCodigo};
     EXPECT_EQ(ComandosDaTecla(c.tecla, c.mods, ctx), c.esperado) << c.nome;
   }
 }
@@ -113,6 +174,35 @@
   const ContextoTeclas ctx{botoes(EstadoCaixa::VendaAberta), false};
   EXPECT_EQ(ComandosDaTecla(Qt::Key_R, Qt::ControlModifier | Qt::KeypadModifier, ctx),
             std::vector<K>{K::ReiniciaVenda});
+}
+
+// Each row's key, under the row's own modifiers, yields its command and no other while only its condition holds, and
+// nothing once that condition is gone. A row without a condition has nothing to take away.
+TEST(KeyTable, EachTableRowFollowsItsCondition) {
+  for (const LinhaTecla& l : TabelaTeclas()) {
+    SCOPED_TRACE(::testing::Message() << "tecla " << l.tecla << ", comando " << static_cast<int>(l.comando));
+    const Qt::KeyboardModifiers mods = modificadoresDe(l.modificador);
+    EXPECT_EQ(ComandosDaTecla(l.tecla, mods, contextoSoCom(l.condicao)), std::vector<K>{l.comando});
+    if (l.condicao.tipo != CondicaoTecla::Tipo::Nenhuma) {
+      EXPECT_EQ(ComandosDaTecla(l.tecla, mods, ContextoTeclas{}), std::vector<K>{});
+    }
+  }
+}
+
+// A row that does not test the modifiers acts under any of them; a row that asks for exactly Ctrl or exactly Shift
+// refuses a second modifier and a missing one.
+TEST(KeyTable, EachTableRowReadsItsModifiersAsDeclared) {
+  for (const LinhaTecla& l : TabelaTeclas()) {
+    SCOPED_TRACE(::testing::Message() << "tecla " << l.tecla << ", comando " << static_cast<int>(l.comando));
+    const ContextoTeclas ctx = contextoSoCom(l.condicao);
+    if (l.modificador == ModificadorTecla::Qualquer) {
+      EXPECT_EQ(ComandosDaTecla(l.tecla, Qt::ShiftModifier | Qt::AltModifier, ctx), std::vector<K>{l.comando});
+      continue;
+    }
+    EXPECT_EQ(ComandosDaTecla(l.tecla, Qt::ControlModifier | Qt::ShiftModifier, ctx), std::vector<K>{});
+    EXPECT_EQ(ComandosDaTecla(l.tecla, modificadoresDe(l.modificador) | Qt::AltModifier, ctx), std::vector<K>{});
+    EXPECT_EQ(ComandosDaTecla(l.tecla, Qt::NoModifier, ctx), std::vector<K>{});
+  }
 }
 
 // One key a command, but the paste's two keys (Ctrl+V, Shift+Insert); the three buttons reached by their Alt letter
